The tests of the string and data helpers leave limits and typical inputs unchecked. Base64 and CRC-32 rest on python3 as their reference, with no file length at or next to the 8192-byte read size. Hex conversions, byte clamping and text reversal are tried on a few values, most accented vowels are missing, and substitution has no case that deletes text. The reordering of a search box's items has no test here. Please cover these cases, using published reference values for Base64 and CRC-32, so that a regression at a limit is caught. All existing checks must stay.

These tests are the only description of the helpers that a machine enforces, so an input that no case tries is free to change by accident. The opening comment says that Base64 and CRC-32 are checked against python3's standard library, which is a good reference for arbitrary data. What I want to add is the set of inputs where an implementation most easily goes wrong: read limits, the ends of numeric ranges, the complete alphabet, and text that a replacement brings together.

The list of lengths shows the first gap. It holds 0 to 5, 255 and 20000, and its comment says that the last one is larger than one 8192-byte read. A length of 20000 takes two full reads and a partial third one, so it always ends inside a block. A loop that mishandles an exact multiple of the block, or a tail of one byte, passes today. I therefore add 8191, 8192, 8193 and 16384 to the same array, and each length goes through the existing generator and file writer like the others.

The python3 comparison also has a weakness as the only outside reference: it needs a process to start and its output to be split correctly. Published values need neither. RFC 4648 gives the texts for the prefixes of "foobar", and CRC-32 has the well-known check value 0xCBF43926 for "123456789". I put these into a separate test that runs in memory, so a failure there points directly at the helper. The python3 comparison stays, because it covers much more data.

For the alphabet, I pack the six-bit values 0 to 63 in order, four values into every three bytes. That gives 48 bytes whose Base64 text must be exactly Base64_Table, which the header declares. The first group is made from 0, 1, 2 and 3 and must become "ABCD", while the last is made from 60 to 63 and must become "89+/". One comparison in each direction then covers all 64 characters, with no expected text typed a second time. Random data probably reaches all of them too, but a mismatch there is much harder to read.

The CRC test that starts from the middle of a buffer compares the result with another call to CRCFromStream. That proves that the start position is honoured, but a wrong polynomial would give the same wrong number on both sides. I add a buffer that holds "prefijo123456789" and move it to position 7, so only the nine digits remain. The expected result is 0xCBF43926, a value that does not come from the program. If the prefix were counted, the result would differ. I also check that the device is at its end afterwards, which is what the header promises.

The custom decoder needs care, because it is deliberately not a strict one. The header says that characters outside the alphabet, including "=", hold a place but add no bits. The line-break case already shows this with "QU\nJD" giving "A@". By the same rule "QU-D" must give "A@": Q and U supply the first twelve bits, "-" supplies zeros, and three counted characters yield two bytes. This pins down that the URL-safe alphabet is not accepted silently.

Two more decoding cases concern padding. "QUJDQQ==" has a full group followed by a padded one and must give "ABCA". "QUI=QUJD" has the padded group first and must give "ABABC", since the header describes independent groups of four and gives "=" no power to end the text. A decoder changed to stop at the first "=" would return only "AB", and nothing in the neighbouring cases would notice.

For hexadecimal output the present lines try one word, 0x12F4, and two bytes. A byte has only 256 values, so I test them all. The expected pair is built from the header's Hex digits, and HexToInt must turn it back into the number. In the same loop I pass i * 257 to WordToHexString, which repeats the byte in both halves, and the plain value to DecToHexString. For 5 the three results are "05", "0505" and "00000005", so lost leading zeros show up in every width.

HexToInt rejects "ff" and "1G" today, but the characters just outside the accepted ranges deserve their own cases. These are "/" and ":" around the digits, and "@" and "G" around the letters. A comparison that is wrong by one would read ":" as ten, for example, so ":1" could give 161 instead of -1. I try each character both before and after a valid digit, because the header promises -1 at the first other character wherever it stands.

IntToByte is checked with 300, -4 and 77, which are all some distance from the limits. A clamp that wrongly starts at 257 would turn 256 into 0 and still pass. I add 0, 255, 256 and -1, whose results are 0, 255, 255 and 0. The reversal gets an empty text, a single character and a text of even length, because "año" has a middle character that stays in place and therefore exercises only odd lengths.

The accent sentence looks complete but is not. It has the acute capitals and the grave small letters in full, while the diaeresis appears only on "Ä" and "ü", and the circumflex only on "Ô" and "î". An entry missing for "ë" or "Ù" would go unnoticed. I list the five vowels for each of the four marks and check them as written and in upper case, which makes forty letters. The existing sentence stays, since it is what proves that ñ, Ñ and ç are kept, and I add a plain text that must come back unchanged.

For Sustituir the nearby cases concern an empty search text and replacements that contain the searched text. Deletion is the missing use. Removing "b" from "abcb" gives "ac". Removing "ab" from "aabb" first leaves "ab", which must be found again, so the result is empty, whereas a single pass would leave "ab". This follows from the header, which exempts text from a new search only when the replacement holds the searched text. I also cover a match of the whole text, a search text longer than the text, an empty text, and a replacement equal to the search text.

BusquedasConPrimera gets its own test, because its contract is short and easy to break. Starting from "uno", "dos", "tres", searching for "tres" must give "tres", "uno", "dos", and searching for "  dos\t" must give "dos", "uno", "tres". An implementation that trims only after looking for the old entry would leave "dos" twice. I leave out a blank text and a maximum number of items, because the header says nothing about either, and a test should not invent a rule there.

I considered generating more expected values with python3, but its decoder does not share the rules for foreign characters, and the other helpers need only short tables. Literal tables in the style of the existing Caso structs keep the input and the result side by side. I leave the keyed byte mixer as it is, because its round trip already goes through all byte values. The opening comment has to mention the published values and the search box items, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests for the string and data helpers: Base64 and CRC-32 checked against python3's standard
- * library, custom Base64 decoding, hex conversions, accent removal, repeated substitution and the
- * keyed byte mixer for texts and files. File tests write into fresh folders from
- * prueba::CarpetaNueva.
+ * library and against published values, custom Base64 decoding, hex conversions, accent removal,
+ * repeated substitution, the items of a search box and the keyed byte mixer for texts and files.
+ * File tests write into fresh folders from prueba::CarpetaNueva.
  */
 #include "entorno.h"
 #include "vdrcadenas.h"
@@ -51,8 +51,9 @@
 
 TEST(Base64YCrc, CoincidenConPython) {
     const QString carpeta = prueba::CarpetaNueva(QStringLiteral("b64"));
-    // Every padding case, a long run and a file larger than one 8192-byte read.
-    const int largos[] = {0, 1, 2, 3, 4, 5, 255, 20000};
+    // Every padding case, a long run, one 8192-byte read with its two neighbours, exactly two
+    // reads, and a file that ends inside its third read.
+    const int largos[] = {0, 1, 2, 3, 4, 5, 255, 8191, 8192, 8193, 16384, 20000};
     QStringList rutas;
     for (int n : largos) {
         rutas += carpeta + QStringLiteral("/d%1.bin").arg(n);
@@ -70,6 +71,56 @@
         EXPECT_EQ(CRCFromFile(rutas[i]), py[2 * i + 1].toUInt()) << largos[i];
         EXPECT_EQ(Base64Decode(Base64Encode(datos)), datos) << largos[i];
     }
+}
+
+TEST(Base64YCrc, ValoresPublicados) {
+    struct CasoBase64 {
+        QByteArray datos, texto;
+    };
+    // The test vectors of RFC 4648.
+    const CasoBase64 vectores[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const CasoBase64& c : vectores) {
+        EXPECT_EQ(Base64Encode(c.datos), c.texto) << c.datos.toStdString();
+        EXPECT_EQ(Base64Decode(c.texto), c.datos) << c.texto.toStdString();
+    }
+
+    struct CasoCrc {
+        QByteArray datos;
+        uint32_t crc;
+    };
+    // The last one is the usual check value of this CRC.
+    const CasoCrc sumas[] = {
+        {"a", 0xE8B7BE43u},
+        {"abc", 0x352441C2u},
+        {"123456789", 0xCBF43926u},
+    };
+    for (const CasoCrc& c : sumas) {
+        QBuffer buffer;
+        buffer.setData(c.datos);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(CRCFromStream(buffer), c.crc) << c.datos.toStdString();
+    }
+}
+
+TEST(Base64YCrc, AlfabetoCompleto) {
+    // The values 0 to 63 in order, four of them packed into every three bytes, so the Base64 text
+    // of these bytes is the table itself.
+    QByteArray datos;
+    for (int i = 0; i < 64; i += 4) {
+        const int grupo = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        datos += static_cast<char>(grupo >> 16);
+        datos += static_cast<char>(grupo >> 8);
+        datos += static_cast<char>(grupo);
+    }
+    EXPECT_EQ(Base64Encode(datos), QByteArray(Base64_Table));
+    EXPECT_EQ(Base64Decode(QByteArray(Base64_Table)), datos);
 }
 
 TEST(Base64YCrc, CrcDesdeLaPosicionActualYFicheroInexistente) {
@@ -87,6 +138,13 @@
     // CRC of the second half alone.
     EXPECT_EQ(CRCFromStream(buffer), esperado);
     EXPECT_EQ(CRCFromStream(buffer), 0u); // at the end: the CRC of nothing
+    // The published check value of "123456789", behind seven bytes that must not count.
+    QByteArray conPrefijo("prefijo123456789");
+    QBuffer b3(&conPrefijo);
+    ASSERT_TRUE(b3.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(b3.seek(7));
+    EXPECT_EQ(CRCFromStream(b3), 0xCBF43926u);
+    EXPECT_TRUE(b3.atEnd());
     // A missing file throws EErrorFichero instead of returning a value.
     EXPECT_THROW(CRCFromFile(prueba::Home() + QStringLiteral("/no-existe.bin")), EErrorFichero);
 }
@@ -104,6 +162,10 @@
         {"QUI", QByteArray()},         // fewer than four characters
         {"QUJDQQ", QByteArray("ABC")}, // the trailing incomplete group is ignored
         {"QU\nJD", QByteArray("A@")},  // the line break holds a place and shifts the bits
+        // "-" of the URL alphabet is foreign too, and a padded group ends only itself.
+        {"QU-D", QByteArray("A@")},
+        {"QUJDQQ==", QByteArray("ABCA")},
+        {"QUI=QUJD", QByteArray("ABABC")},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Base64Decode(QByteArray(c.entrada)), c.salida) << c.entrada;
@@ -113,6 +175,15 @@
     EXPECT_EQ(ByteToHexString(0xAB), QStringLiteral("AB"));
     EXPECT_EQ(ByteToHexString(5), QStringLiteral("05"));
     EXPECT_EQ(WordToHexString(0x12F4), QStringLiteral("12F4"));
+    // Every byte value, there and back; i * 257 repeats the byte in both halves of the word.
+    const QString cifras = QString::fromLatin1(Hex);
+    for (int i = 0; i < 256; ++i) {
+        const QString h = ByteToHexString(static_cast<uint8_t>(i));
+        EXPECT_EQ(h, QString(cifras[i / 16]) + cifras[i % 16]) << i;
+        EXPECT_EQ(HexToInt(h), i);
+        EXPECT_EQ(WordToHexString(static_cast<uint16_t>(i * 257)), h + h) << i;
+        EXPECT_EQ(DecToHexString(i), QStringLiteral("000000") + h) << i;
+    }
     // A negative value is shown as its 32-bit two's complement.
     EXPECT_EQ(DecToHexString(-1), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(DecToHexString(0x0102ABCD), QStringLiteral("0102ABCD"));
@@ -122,13 +193,27 @@
     EXPECT_EQ(HexToInt(QStringLiteral("ff")), -1);
     EXPECT_EQ(HexToInt(QString()), 0);
     EXPECT_EQ(HexToInt(QStringLiteral("1G")), -1);
+    // The neighbours of 0 to 9 and of A to F, before and after a valid digit.
+    for (const char c : {'/', ':', '@', 'G'}) {
+        const QString ajeno = QString(QLatin1Char(c));
+        EXPECT_EQ(HexToInt(ajeno + QStringLiteral("1")), -1) << c;
+        EXPECT_EQ(HexToInt(QStringLiteral("1") + ajeno), -1) << c;
+    }
     EXPECT_EQ(HexToInt(QStringLiteral("7FFFFFFF")), 0x7FFFFFFF);
     // IntToByte clamps its input to the range 0 to 255.
     EXPECT_EQ(IntToByte(300), 255);
     EXPECT_EQ(IntToByte(-4), 0);
     EXPECT_EQ(IntToByte(77), 77);
+    // Both limits and the first value beyond each.
+    EXPECT_EQ(IntToByte(0), 0);
+    EXPECT_EQ(IntToByte(-1), 0);
+    EXPECT_EQ(IntToByte(255), 255);
+    EXPECT_EQ(IntToByte(256), 255);
     // The reversal works by character, so ñ stays whole.
     EXPECT_EQ(ReverseStr(QStringLiteral("año")), QStringLiteral("oña"));
+    EXPECT_EQ(ReverseStr(QStringLiteral("abcd")), QStringLiteral("dcba"));
+    EXPECT_EQ(ReverseStr(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_TRUE(ReverseStr(QString()).isEmpty());
 }
 
 TEST(Textos, QuitarAcentos) {
@@ -136,6 +221,15 @@
     // as they are.
     EXPECT_EQ(RemovingAccents(QStringLiteral("Canción ÁÉÍÓÚ àèìòù Ä ü Ô î ñÑ ç")),
               QStringLiteral("Cancion AEIOU aeiou A u O i ñÑ ç"));
+    // Each of the four marks on each vowel, in both cases.
+    for (const QString& vocales : {QStringLiteral("áéíóú"), QStringLiteral("àèìòù"),
+                                   QStringLiteral("äëïöü"), QStringLiteral("âêîôû")}) {
+        EXPECT_EQ(RemovingAccents(vocales), QStringLiteral("aeiou")) << vocales.toStdString();
+        EXPECT_EQ(RemovingAccents(vocales.toUpper()), QStringLiteral("AEIOU"))
+            << vocales.toStdString();
+    }
+    EXPECT_EQ(RemovingAccents(QStringLiteral("Sin marcas, 123")),
+              QStringLiteral("Sin marcas, 123"));
 }
 
 TEST(Textos, Sustituir) {
@@ -151,6 +245,15 @@
         // A replacement that holds the searched text ends instead of looping.
         {"a", "banana", "aa", "baanaanaa"},
         {"{b}", "{b}{b}", "[{b}]", "[{b}][{b}]"},
+        {"ab", "abab", "aab", "aabaab"},
+        {"a", "banana", "a", "banana"},
+        // An empty replacement deletes, also what an earlier deletion brings together.
+        {"b", "abcb", QString(), "ac"},
+        {"ab", "aabb", QString(), QString()},
+        // The whole text, a search longer than the text, and no text at all.
+        {"hola", "hola", "adiós", "adiós"},
+        {"holas", "hola", "x", "hola"},
+        {"x", QString(), "y", QString()},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Sustituir(c.buscar, c.texto, c.reemplazo), c.esperado) << c.texto.toStdString();
@@ -161,6 +264,26 @@
     const QString r = Sustituir(QStringLiteral("."), largo, QStringLiteral(","));
     EXPECT_EQ(r.size(), 10000);
     EXPECT_EQ(r, QStringLiteral("x,") + QString(9998, QLatin1Char('y')));
+}
+
+TEST(Textos, BusquedaAlPrincipio) {
+    const QStringList items{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+    struct Caso {
+        QString texto;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"cuatro", {"cuatro", "uno", "dos", "tres"}}, // a new text is put at the top
+        {"tres", {"tres", "uno", "dos"}},             // a known one moves there
+        {"uno", {"uno", "dos", "tres"}},              // already at the top
+        {"  dos\t", {"dos", "uno", "tres"}},          // trimmed before it is looked for
+        {" cuatro ", {"cuatro", "uno", "dos", "tres"}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(BusquedasConPrimera(items, c.texto), c.esperado) << c.texto.toStdString();
+    // The first search of an empty box.
+    EXPECT_EQ(BusquedasConPrimera(QStringList(), QStringLiteral("uno")),
+              QStringList{QStringLiteral("uno")});
 }
 
 TEST(Mezclador, IdaYVueltaEnTextosYFicheros) {
